When an operator double-clicks the colour or group display and the big panel fails to open, or clicks a strip chart and its Y axis does not change, nothing records why. The callbacks drop the error codes from the UI layer. A failed read of the calculation mode is worse: the coordinate charts then get fixed ranges that may be wrong, without a hint. Failures of these calls should appear on stderr with the callback, the failing call, the error code, the panel and, for a control, its name. Successful clicks should print nothing, and what the displays do should stay the same.

The callbacks for the big displays and for the strip-chart zoom call DisplayPanel, SetAxisScalingMode and GetCtrlVal as bare statements. The UI layer reports errors through return values: 0 or a positive number is a success, and a negative UiError is a failure. Since these callbacks ignore the value and always return 0, a click that achieves nothing looks the same as a click that never arrived. Someone looking into a dead double click has no starting point.

The read of PARA_RING_CALC_MODE in CBF_GraphINT1 is the most misleading case. calcMode starts at 0, and if GetCtrlVal fails it probably stays 0, so the loop asks CoordinateChartMaximum for the ranges of mode 0. Those are 4096 for all three charts, whereas the s i M modes need 10000, 5000 and 1200. The charts then have a plausible but possibly wrong scale, and a wrong scale is harder to notice than a chart that does not react.

I want one small reporting function that takes the callback name, the name of the call, the panel, the control and the result. It returns at once for results of 0 or more, so normal use stays silent. For a failure it writes one line to stderr. ControlNameFromId turns the control id into its object name, which matters because the ids come from a list whose order can change, while the object name can be looked up directly in the resource file. DisplayPanel has no control, so the value 0 stands for the panel itself and the line names only the panel.

The axis call occurs four times across the two chart callbacks, always for the left Y axis and always with a lower end of 0.0. A thin helper that sets this axis and reports the result keeps the callbacks readable, and it prevents one of the four calls from being left unreported. Autoscale still passes 0.0 for both limits, and the fixed range still passes the same maximum as today.

I considered appending the text to the log box on the connection page, because SetCtrlVal adds to a text box. I decide against it, because that path uses the same UI layer that has just failed, and it would put technical messages in front of the operator. Stopping CBF_GraphINT1 after a failed read is another option, but it changes what the click does. I keep the fallback and add a second line that states which calculation mode supplies the ranges, so the reader of the output knows how to judge the scale.

Take a double click on the colour display while colourBig is still 0. DisplayPanel(0) probably returns UIE_BAD_PANEL, which is -3. At present the callback discards that value and returns 0. With the change it still returns 0, but stderr gets "CBF_DispCOL: DisplayPanel failed with error -3 (panel 0)". With a valid handle the panel opens and nothing is written, as now.

For the second example, suppose a left click on a coordinate chart finds no calculation mode control on a parameter page with handle 7, and GetCtrlVal returns -4. Today the three charts silently go to 0 to 4096. Afterwards they go to the same range, but stderr first says that GetCtrlVal failed with error -4 on panel 7, control PARA_RING_CALC_MODE, and then that the fixed ranges of calculation mode 0 are used. If all three axis calls fail too, one click gives five lines. That is acceptable because these callbacks run at the pace of an operator's clicks and not once per measurement frame.

A test should capture stderr and deliver events through CallCtrlCallback. It should pin down that a failing DisplayPanel yields one line with the callback name and the code, that a refused axis change names the chart, and that clicks on properly loaded panels write nothing. It should also check with GetAxisScalingMode that a left click still sets the RGB chart to manual from 0.0 to 4096.0 and that a double click still selects autoscale. Nothing outside these callbacks has to change, since their signatures and return values stay as they are.

@@ -1,5 +1,8 @@
 // The operator's controls of the live displays: the big colour and group displays, the
 // zoom of the strip charts, and the way to the graph panel and back.
+
+#include <cstdio>
+#include <string>
 
 #include "live/graph_span.h"
 #include "live/live_displays.h"
@@ -18,16 +21,41 @@
 
 constexpr int kCoordinateCharts[] = {DATA_XYI_CHART_X, DATA_XYI_CHART_Y, DATA_XYI_CHART_INT};
 
+// Writes a failed call of the UI layer to stderr: the callback it happened in, the call,
+// its UiError and the place. Control 0 stands for the panel itself. Results from 0 up are
+// successes and write nothing.
+void ReportFailure(const char* callback, const char* call, int panel, int control, int result) {
+    if (result >= 0) {
+        return;
+    }
+    if (control > 0) {
+        const std::string name = ControlNameFromId(control);
+        std::fprintf(stderr, "%s: %s failed with error %d (panel %d, control %s)\n", callback,
+                     call, result, panel, name.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s failed with error %d (panel %d)\n", callback, call, result,
+                     panel);
+    }
+}
+
+// Scales the left Y axis of a chart, from 0 to the maximum when the mode is manual.
+void ScaleLeftAxis(const char* callback, int page, int chart, int mode, double maximum) {
+    const int result = SetAxisScalingMode(page, chart, VAL_LEFT_YAXIS, mode, 0.0, maximum);
+    ReportFailure(callback, "SetAxisScalingMode", page, chart, result);
+}
+
 int CBF_DispCOL(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
-        DisplayPanel(Panels().colourBig);
+        const int panel = Panels().colourBig;
+        ReportFailure("CBF_DispCOL", "DisplayPanel", panel, 0, DisplayPanel(panel));
     }
     return 0;
 }
 
 int CBF_DispGroup(int, int, int event, void*, int, int) {
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
-        DisplayPanel(Panels().groupBig);
+        const int panel = Panels().groupBig;
+        ReportFailure("CBF_DispGroup", "DisplayPanel", panel, 0, DisplayPanel(panel));
     }
     return 0;
 }
@@ -36,9 +64,9 @@
 int CBF_GraphRGB(int, int, int event, void*, int, int) {
     const int page = Panels().dataPages[0];
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
-        SetAxisScalingMode(page, DATA_RGB_CHART, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+        ScaleLeftAxis("CBF_GraphRGB", page, DATA_RGB_CHART, VAL_AUTOSCALE, 0.0);
     } else if (event == EVENT_LEFT_CLICK) {
-        SetAxisScalingMode(page, DATA_RGB_CHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, kRgbChartMaximum);
+        ScaleLeftAxis("CBF_GraphRGB", page, DATA_RGB_CHART, VAL_MANUAL, kRgbChartMaximum);
     }
     return 0;
 }
@@ -50,14 +78,20 @@
     const int page = p.dataPages[1];
     if (event == EVENT_LEFT_DOUBLE_CLICK) {
         for (int chart : kCoordinateCharts) {
-            SetAxisScalingMode(page, chart, VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0.0, 0.0);
+            ScaleLeftAxis("CBF_GraphINT1", page, chart, VAL_AUTOSCALE, 0.0);
         }
     } else if (event == EVENT_LEFT_CLICK) {
         int calcMode = 0;
-        GetCtrlVal(p.pages[PAGE_PARAMETER], PARA_RING_CALC_MODE, calcMode);
+        const int parameterPage = p.pages[PAGE_PARAMETER];
+        const int result = GetCtrlVal(parameterPage, PARA_RING_CALC_MODE, calcMode);
+        ReportFailure("CBF_GraphINT1", "GetCtrlVal", parameterPage, PARA_RING_CALC_MODE, result);
+        if (result < 0) {
+            std::fprintf(stderr, "CBF_GraphINT1: using the fixed ranges of calculation mode %d\n",
+                         calcMode);
+        }
         for (int chart = CHART_X; chart <= CHART_INT; ++chart) {
-            SetAxisScalingMode(page, kCoordinateCharts[chart], VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                               CoordinateChartMaximum(calcMode, chart));
+            ScaleLeftAxis("CBF_GraphINT1", page, kCoordinateCharts[chart], VAL_MANUAL,
+                          CoordinateChartMaximum(calcMode, chart));
         }
     }
     return 0;
